The tests for the disk log say nothing about two things the library offers on top of plain logging. `LogForProcess` is meant to show the id of the process whose output is relayed, and a mirror set with `CLog2Disk::SetMirror` is meant to receive the level and text of a line once it is written. A mistake in either would go unnoticed here. Please cover both, including where a line goes when the log file refuses it, with and without a mirror. A mirror set by one test must not stay installed for the next.

The disk log has two features that these tests leave alone. `LogForProcess` takes a level, a process id and a text, and the log line is supposed to show that id in place of the writer's. `CLog2Disk::SetMirror` takes a function that is called with the level and text of a line after it has been written, without the time stamp and the process id. The opening comment speaks of line layout and forked writers, and neither feature is part of that.

The gap matters because the existing checks cannot catch a mistake in these paths. The last check of the layout test expects `pid + "Message: fourth"`, where `pid` is the test's own id. If `LogForProcess` ignored its argument and printed the writer's id, that check would still pass. For a relayed line the id is the whole point, since it tells the reader whose output it was.

For relayed lines I reuse the `"<%Y>"` stamp and the offset 7 that the layout test already relies on: six characters of stamp and one space. Take a process with id 500 that calls `LogForProcess` with `wxLOG_Error`, 501 and "from the child". The rest of the line should read `[501] Error: from the child`. Today nothing compares that text, so a line starting with `[500]` would go unnoticed. With the new test it fails on the first comparison.

I use `::getpid() + 1` as the relayed id, because the only thing that matters is that it differs from the test's own. The process need not exist, as the id is only printed. The same test then logs an ordinary message and expects the real id again. That catches an implementation that stores the relayed id somewhere and forgets to reset it.

The mirror is a plain function pointer with no context argument, so a capturing lambda cannot be passed. What it records therefore has to live at namespace scope. I keep a vector of records and the path of the log file in the anonymous namespace, and a small function `_recordLine` that appends to the vector. A captureless lambda in each test would need the same outside storage, so it would gain nothing.

Each record also holds the content of the log file at the moment of the call. Without it, a test can only look at the file after everything has been logged, and by then the order of writing and mirroring is lost. With it, the first call must see one complete line, the second two and the third three. A mirror called before the write would see one line fewer each time.

The mirror is global state, so it would outlive the test that sets it and collect lines from later tests. `TearDown` already puts the target and the timestamp format back, which makes it the natural place to remove the mirror as well. It runs even when an `ASSERT_` ends the test body early, whereas a reset at the end of a test would be skipped. The setup goes into a fixture method, `RecordMirrored`, that clears old records, stores the path and installs the function. Tests that do not call it run without a mirror, as they do now.

I want to be careful about what the mirrored text is compared with. It is promised to lack the time stamp and the process id, but whether a level name such as "Error: " precedes the message is not settled by that promise. So I check that the message is contained in the text, and that neither `<` nor `[` occurs in it. With the `"<%Y>"` stamp, those two characters are how the stamp and the id begin. The level is compared exactly, because it arrives as its own argument.

For the three mirrored lines I use an error, a message and a relayed warning. An input of `wxLogError("first %d", 1)` should give a record with `wxLOG_Error` and a text containing "first 1", so the format is already applied. Including the relayed line shows that it reaches the mirror like the others. After that I set the mirror to null and log once more: the number of records must stay at three while the file grows to four lines.

The remaining case is a log file that cannot take the line. Without a mirror the line should land on standard error. With one it should go to the mirror and not to standard error as well, otherwise a host that mirrors to standard error would probably show it twice. To make the file refuse lines I give it a second hard link, which `AppendToFile` rejects. A folder at that name would also be refused, but then the recorder would be trying to read a folder. With the hard link the file stays readable, and I can check that it still holds just "kept\n".

Standard error is captured with googletest's `CaptureStderr` and `GetCapturedStderr`. They sit in its internal namespace, but they are widely used and spare me from redirecting the descriptor by hand. I search the captured output for the message instead of comparing it whole, since the exact form of the fallback line is not what this test is about. The two messages differ, "unmirrored" and "taken over", so neither half can be satisfied by the other's output.

Besides that, the opening comment has to mention the new checks and the extra work in `TearDown`, and the comment above the fixture should say that the mirror is removed too. I also include `<string>` and `<vector>` directly, because the namespace-level records depend on both types. The library itself needs no change. These tests pin down behaviour it already promises, and the existing checks keep their expectations.

@@ -2,8 +2,10 @@
  * Tests the disk log, tracing and the AppendToFile helper behind them. The DiskLog fixture sets
  * the application name and work folder in a fresh root and installs a CLog2Disk as the active
  * wxLog target at Info level with verbose output. Its TearDown deletes that target and restores
- * the previous target and timestamp format; lines go to <app.name>.log under the work folder. The
- * tests check the layout of each line and that forked processes append whole lines. They check
+ * the previous target and timestamp format, and removes any mirror; lines go to <app.name>.log
+ * under the work folder. The tests check the layout of each line, that a line logged for another
+ * process shows that process's id, and that forked processes append whole lines. They check what
+ * a mirror is given and where a line goes that the log file refuses. They check
  * that modules listed in app.trace or app.trace+ are traced into <app.name>.trace, and that
  * AppendToFile refuses links, a FIFO or a folder at the path.
  */
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -36,7 +41,23 @@
     return lines;
 }
 
-// Installs the disk log for one test and restores the previous target.
+// One call of the mirror, with the log file's content at that moment.
+struct MirroredLine {
+    wxLogLevel level;
+    std::string text;
+    std::string log;
+};
+
+// A mirror is a plain function without a context argument, so its records live here.
+std::vector<MirroredLine> mirrored;
+std::string mirroredLog;
+
+void _recordLine(wxLogLevel level, const wxString& text)
+{
+    mirrored.push_back({level, detail::ToUtf8(text), testsupport::ReadFile(mirroredLog)});
+}
+
+// Installs the disk log for one test, then restores the previous target and removes any mirror.
 class DiskLog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +75,15 @@
         // Setting the previous target hands back this fixture's CLog2Disk, which is deleted here.
         delete wxLog::SetActiveTarget(previous);
         wxLog::SetTimestamp(stamp);
+        CLog2Disk::SetMirror(nullptr);
+    }
+
+    // Starts recording what the mirror is given, with no records from earlier tests.
+    void RecordMirrored()
+    {
+        mirrored.clear();
+        mirroredLog = tmp / "qxtest.log";
+        CLog2Disk::SetMirror(_recordLine);
     }
 
     TempDir tmp;
@@ -90,6 +120,20 @@
     EXPECT_EQ(lines[3].substr(0, 1), "<");
     // "<%Y>" expands to six characters, so after one space the rest starts at 7.
     EXPECT_EQ(lines[3].substr(7), pid + "Message: fourth");
+}
+
+TEST_F(DiskLog, RelayedLinesShowTheGivenProcess)
+{
+    wxLog::SetTimestamp("<%Y>");
+    // The id is only printed, so it need not belong to a process; it must differ from our own.
+    const long relayed = ::getpid() + 1;
+    LogForProcess(wxLOG_Error, relayed, "from the child");
+    wxLogMessage("our own");
+
+    std::vector<std::string> lines = _lines(testsupport::ReadFile(tmp / "qxtest.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(7), "[" + std::to_string(relayed) + "] Error: from the child");
+    EXPECT_EQ(lines[1].substr(7), "[" + std::to_string(::getpid()) + "] Message: our own");
 }
 
 TEST_F(DiskLog, SeveralProcessesAppendWholeLines)
@@ -121,6 +165,51 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(kChildren * kLines));
     for (const std::string& line : lines)
         EXPECT_EQ(line.substr(line.size() - 101), " " + std::string(100, 'x')) << line;
+}
+
+TEST_F(DiskLog, MirrorGetsLevelAndTextAfterTheWrite)
+{
+    wxLog::SetTimestamp("<%Y>");
+    RecordMirrored();
+    wxLogError("first %d", 1);
+    wxLogMessage("second");
+    LogForProcess(wxLOG_Warning, ::getpid() + 1, "third");
+
+    const wxLogLevel levels[] = {wxLOG_Error, wxLOG_Message, wxLOG_Warning};
+    const char* texts[] = {"first 1", "second", "third"};
+    ASSERT_EQ(mirrored.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mirrored[i].level, levels[i]);
+        EXPECT_NE(mirrored[i].text.find(texts[i]), std::string::npos) << mirrored[i].text;
+        // '<' would begin the time stamp and '[' the process id.
+        EXPECT_EQ(mirrored[i].text.find_first_of("<["), std::string::npos) << mirrored[i].text;
+        // The line was already in the file when the mirror was called.
+        EXPECT_EQ(_lines(mirrored[i].log).size(), i + 1);
+    }
+
+    CLog2Disk::SetMirror(nullptr);
+    wxLogMessage("fourth");
+    EXPECT_EQ(mirrored.size(), 3u);
+    EXPECT_EQ(_lines(testsupport::ReadFile(tmp / "qxtest.log")).size(), 4u);
+}
+
+TEST_F(DiskLog, RefusedLineGoesToTheMirrorOrStandardError)
+{
+    // AppendToFile refuses a file with a second hard link, which still can be read.
+    ASSERT_TRUE(testsupport::WriteFile(tmp / "qxtest.log", "kept\n"));
+    ASSERT_EQ(::link((tmp / "qxtest.log").c_str(), (tmp / "second").c_str()), 0);
+
+    ::testing::internal::CaptureStderr();
+    wxLogMessage("unmirrored");
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("unmirrored"), std::string::npos);
+
+    RecordMirrored();
+    ::testing::internal::CaptureStderr();
+    wxLogMessage("taken over");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("taken over"), std::string::npos);
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_NE(mirrored[0].text.find("taken over"), std::string::npos) << mirrored[0].text;
+    EXPECT_EQ(mirrored[0].log, "kept\n");
 }
 
 TEST(Trace, ModulesNamedInEitherListAreTraced)
